Reading a long log spends avoidable time allocating memory. `splitLines` starts its list with no room at all, however large the block is, and `parseObjectLine` lets the parser enlarge its buffers to the exact length of any line that does not fit, so lines that get slightly longer one after another each pay for fresh buffers. Large blocks and runs of growing lines should need far fewer allocations. The lines found and the parse results must stay as they are, including for lines the parser refuses as too long. Some extra reserved memory is acceptable if it stays proportionate.

Two buffers on the path from bytes to parsed records grow in a wasteful way. In `splitLines` the vector `lines` is declared empty, and the loop that searches for line feeds fills it while it has no idea how many views to expect. In `parseObjectLine` the line goes straight to `parser.parse`, and simdjson takes care of its own capacity there. Both functions run over whole session files, and the reader keeps one parser as a member across lines, so buffers that are sized well once keep paying off.

The parser is the more expensive of the two. When a line is longer than the current capacity, simdjson allocates for exactly that length. This covers the document's tape and string buffer as well as the parser's own index of structural characters, which together are several times the size of the line. With no spare room, the next line that is even one byte longer starts the same allocation again. Reusing the parser therefore helps only for lines no longer than the longest one so far.

Take a fresh parser and three lines of 20,000, 21,000 and 22,000 bytes. At present the capacity becomes 20,000, then 21,000, then 22,000, so all three lines allocate. If I instead ask for half as much again as the line needs, the first line sets the capacity to 30,000 and the other two fit. Because the spare room is proportional to the line, a long run of slowly growing lines allocates a logarithmic number of times instead of once per line. I also want a floor of 16,384 bytes, so that a file that opens with a 40-byte line does not begin with tiny buffers that are soon replaced.

Both halves of the parser have to grow together. `parser.allocate` enlarges only the parser's internal state, while the tape and strings belong to `parser.doc`, which has its own capacity. If I grew only the first, `parse` would still reallocate the document to the exact length. So the check takes the smaller of the two capacities and enlarges both to the same value. I pass on `parser.max_depth()`, because the default argument of `allocate` would otherwise reset a depth that a caller has chosen.

The results must not move. A line above `parser.max_capacity()` is left alone, so `parse` refuses it as it does today, and the wanted capacity is capped at that maximum. If the larger allocation fails, I ignore the failure on purpose: `parse` then finds too little capacity and tries the exact length itself, which is what happens now. Enlarging the document discards the previous element, but that element is only promised to live until the next parse with the same parser, and the next parse follows at once.

For the list of views, the obvious choice is to count the line feeds first and reserve exactly. I reject that because it reads the whole block a second time, which for long lines probably costs more than moving a few small views. A guess of one line per 1024 bytes costs a single division. With 16-byte views, the reserved room is at most a sixty-fourth of the block.

For a block of 10,485,760 bytes the guess reserves 10,240 views in one allocation, about 160 KiB, where the list now starts from nothing and has to grow step by step. If the lines turn out shorter and there are 40,000 of them, the vector still grows, but from 10,240 upwards. A block under 1024 bytes reserves nothing and behaves as before.

A test should parse a run of lines of increasing length with one parser and check that each element holds the right values. It can also check that `parser.capacity()` does not change between the 20,000-byte and the 21,000-byte line. For `splitLines`, blocks with lines much shorter and much longer than 1024 bytes should give the same views as today. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "core/readers/JsonLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,12 @@
 
 std::vector<std::string_view> splitLines(std::string_view bytes)
 {
+    // A guess at the length of a line, which costs no second pass over the bytes to count them. One
+    // view per 1024 bytes stays small next to the block. Shorter lines outgrow the reserved room,
+    // and the list then grows as usual.
+    constexpr size_t expectedLineLength = 1024;
     std::vector<std::string_view> lines;
+    lines.reserve(bytes.size() / expectedLineLength);
     size_t start = 0;
     while (start < bytes.size()) {
         const void* found = std::memchr(bytes.data() + start, '\n', bytes.size() - start);
@@ -43,8 +49,31 @@
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+namespace {
+
+// Makes room in the parser for a line of `length` bytes, with some to spare for longer ones after
+// it. Left to itself, simdjson grows to the exact length of a line that does not fit, so lines that
+// get longer bit by bit would each allocate all buffers anew.
+void growParser(simdjson::dom::parser& parser, size_t length)
+{
+    constexpr size_t smallestCapacity = 16 * 1024;
+    // The document holds the tape and the strings, the parser the index of the line. Each has a
+    // capacity of its own, and parse needs both to be large enough.
+    const size_t capacity = std::min(parser.capacity(), parser.doc.capacity());
+    // A line above the maximum is left for parse to refuse.
+    if (length <= capacity || length > parser.max_capacity())
+        return;
+    const size_t wanted = std::min(std::max(length + length / 2, smallestCapacity), parser.max_capacity());
+    // A failure needs no handling: parse then finds too little capacity and tries the exact length.
+    [[maybe_unused]] const bool grown = parser.doc.allocate(wanted) == simdjson::SUCCESS
+        && parser.allocate(wanted, parser.max_depth()) == simdjson::SUCCESS;
+}
+
+} // namespace
+
 std::optional<simdjson::dom::element> parseObjectLine(simdjson::dom::parser& parser, std::string_view line)
 {
+    growParser(parser, line.size());
     simdjson::dom::element element;
     // The false tells simdjson not to copy the line into a padded buffer first, so there must be
     // readable bytes after the line.
